`layoutQuestion` computes the widths, the navigation button values, the vertical stacking and the final rectangles in one long body. The reader has to follow its locals from top to bottom to learn which stage depends on what. The formula for the top of the navigation row is even written twice, so the two copies can drift apart. Make the horizontal stage, the navigation row and the vertical stage readable on their own, each with clear inputs and results, and compute that top in one place. The function's signature and every rectangle it returns must stay exactly as they are.

`layoutQuestion` takes the question number, the design, the style and a measuring function, and does everything else in a single body. It settles the answer widths and the row's edges first, then the navigation buttons, then the margins, and finally it fills in the rectangles. Each of these stages has few real inputs and few real results, but the code does not say so. Every local of an early stage stays in scope to the end, so a reader has to check each one for later use.

The clearest symptom is the top of the navigation row. The `deficit` lambda computes it as `screenHeight - bottomMargin - belowRow - rowHeight`, and after the answer buttons are placed the same expression appears again as `rowTop`. The first copy decides whether the margins must shrink, and the second decides where the buttons really stand. If somebody changes only one of them, the overlap check tests a position that the buttons do not take, and nothing in the code would point that out.

A second symptom is `labelOffset`. It is 0 when the style has no button labels, and it is also 0 when labels exist with an offset of 0. Because the number alone cannot tell the two cases apart, the clearance lines have to ask `labels` again before they may use it. That is harmless in one big function, but it becomes a trap as soon as the value is handed from one stage to another.

I split the body along the stages it already has. `spreadAnswers` returns the widths, the gap and the two edges of the answer row. `navigationRow` returns the three button styles with the screen's overrides applied, together with the row's height and what lies below it. `stackRows` returns the top of the answers and the top of the navigation row. `layoutQuestion` calls them in that order and fills in the rectangles.

I considered small local fixes instead, for example one shared lambda for the row's top inside the existing body. That would remove the duplicate formula, but the margins, the picture bottom and the button heights would still be visible to code that has no business with them. I also considered a class that holds the intermediate values as members. That would bring back the same problem in another form, since every member function could read every value whether it is settled yet or not. Plain functions that return small aggregates state the dependencies in their signatures.

The helpers go into an unnamed namespace that opens where `layoutQuestion` begins today, and the public function follows after them. This keeps the code in its present reading order: horizontal, navigation row, vertical, rectangles. Nothing new is visible outside, so the callers keep compiling against the same declaration. The question screen and the engine test both call `layoutQuestion` with a question number, a design, a style and the result of `answerContentWidth`, and that call stays valid.

In `NavRow` the label offset is a `std::optional<int>`, empty where the buttons have no labels. `stackRows` can then derive both clearances from it without seeing the style. With labels and an offset of 480, the minimum clearance is 480 today and it is 480 afterwards. With labels whose offset is 0 and a design that does not override it, the present line gives a minimum of 0, and `value_or` also gives 0, because the optional holds a value. Without labels both forms give `kMinRowClearance`. A test of the plain number against zero would have broken the middle case.

The vertical stage is where an accidental change would be easiest to make, so I leave the three shrinking steps as they are. The margins stay local variables, and `deficit` still reads them by reference. The row's top becomes a lambda as well, since it depends on `bottomMargin`, which the first step may reduce. A constant computed before the steps would keep the old margin and would be wrong on a tight screen. `deficit` calls this lambda, and the return statement calls it once more after the last step.

Here is an example for an ordinary question. Take a screen 7200 twips high, a navigation row 495 high, nothing below the row, and a bottom margin that has shrunk to 75. The present code computes 7200 - 75 - 0 - 495 = 6630 in `deficit`, and 6630 again for `rowTop`. Under the new code `rowTop()` gives 6630 for the check, and `stackRows` returns the same 6630. With the overlap of 250 that the comment describes, the bottom margin still yields 165 and the gap under the pictures 85, so the clearance stays whole.

Question 30 is the special case, because the result button stands below the row. Suppose it is 600 high, the distance below the row is 120, and the height, row and bottom margin are as before. Then `belowRow` is 720 and the row's top is 7200 - 75 - 720 - 495 = 5910. The result button starts at 5910 + 495 + 120 = 6525 and ends at 7125, which is 75 above the bottom. Both versions give these numbers. `NavRow` therefore carries `resultGap` as well as `belowRow`: the placement needs the first and the stacking needs the second.

The row's height keeps its rule too. On question 30 the result button must not count, because it is not in the row, and on question 1 there is no Back button. Those lines move into `navigationRow` unchanged, and `hasBack` travels with the result so that the placement does not have to work it out again. I keep the existing comparisons with 30 where the placement chooses between its two arrangements, because they describe the screen itself and not a value carried over from another stage.

The heights of the two answer rows are needed twice: as a sum for the stacking and one by one for the rectangles. I compute them in `layoutQuestion` and pass only `answersHeight` to `stackRows`. That function then does not need to know whether the answers form a grid. A `bottomRowHeight` of 0 still means the height of the top row, so an `answerHeight` of 615 gives 615 for both, plus `kGridRowGap` between them in a grid.

The horizontal stage ends with the edges it already computes. With a left edge of 360 and a row width of 8880, `spreadAnswers` returns 9240 as the right edge, which is what `rowRight` holds today. In `layoutQuestion` I unpack the result under the present names `widths`, `gap`, `rowLeft` and `rowRight`, and likewise `answersTop` and `rowTop`, so the placement keeps its vocabulary. Both aggregates are small and each is unpacked only once, which keeps the risk of mixing up two integers low. `NavRow` has more fields, so I read those by name.

A test should compare complete layouts, since the claim is that no rectangle moves. The cases worth pinning down are question 1 without Back, a middle question, and question 30 with its result button, each with and without labels. To these I would add a grid with a separate bottom row height and a screen tight enough to use all three shrinking steps. One more case should have labels with an offset of 0, because that is the input on which an empty optional and a zero differ.

@@ -78,11 +78,43 @@
     return button;
 }
 
-QuestionLayout layoutQuestion(int question, const QuestionDesign &design,
-                              const QuestionStyle &style, const ContentWidth &contentWidth)
+namespace {
+
+// The answer buttons across the screen: their widths, the gap between two neighbours, and the
+// outer edges of the row or grid, which the navigation row follows.
+struct AnswerRow {
+    std::array<int, 4> widths{};
+    int gap = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The navigation buttons with the screen's overrides applied, and the room they need.
+struct NavRow {
+    NavButtonStyle next{}; // the result button on question 30
+    NavButtonStyle back{};
+    NavButtonStyle retry{};
+    bool hasBack = true;
+    int height = 0;
+    // From the bottom of the row to the top of a result button below it.
+    int resultGap = 0;
+    // All that the result button takes below the row, the gap included; 0 where there is none.
+    int belowRow = 0;
+    // How far a label's top lies above its button's top; empty where the buttons have no labels.
+    std::optional<int> labelOffset{};
+};
+
+// The tops of the answer buttons and of the navigation row, once the margins are settled.
+struct RowTops {
+    int answers = 0;
+    int navigation = 0;
+};
+
+// The horizontal part. It depends on the contents and the screen's width only.
+AnswerRow spreadAnswers(const QuestionDesign &design, const QuestionStyle &style,
+                        const ContentWidth &contentWidth)
 {
     const int screenWidth = design.size.width;
-    const int screenHeight = design.size.height;
     const bool grid = design.arrangement == Arrangement::Grid;
     const int columns = grid ? 2 : 4;
 
@@ -131,15 +163,12 @@
         kMinAnswerGap, kMaxAnswerGap);
     const int rowWidth = columnWidths() + (columns - 1) * gap;
     const int rowLeft = floorToPixel((screenWidth - rowWidth) / 2);
-    const int rowRight = rowLeft + rowWidth;
-
-    int lowestPicture = bottomOf(design.statement.rect);
-    if (design.figure)
-        lowestPicture = std::max(lowestPicture, bottomOf(design.figure->rect));
-    const int topHeight = design.answerHeight;
-    const int bottomHeight = design.bottomRowHeight ? design.bottomRowHeight : topHeight;
-    const int answersHeight = grid ? topHeight + kGridRowGap + bottomHeight : topHeight;
-
+    return {widths, gap, rowLeft, rowLeft + rowWidth};
+}
+
+// What the navigation row consists of on this question; where it stands is decided later.
+NavRow navigationRow(int question, const QuestionDesign &design, const QuestionStyle &style)
+{
     const NavButtonStyle next =
         navButton(question == 30 ? style.result : style.next, design.next);
     const NavButtonStyle back = navButton(style.back, design.back);
@@ -152,8 +181,21 @@
         rowHeight = std::max(rowHeight, back.height);
 
     const std::optional<ButtonLabelsDesign> &labels = style.buttonLabels;
-    const int labelOffset =
-        labels ? (design.buttonLabelOffset ? design.buttonLabelOffset : labels->offset) : 0;
+    std::optional<int> labelOffset;
+    if (labels)
+        labelOffset = design.buttonLabelOffset ? design.buttonLabelOffset : labels->offset;
+    const int resultGap = labels ? kResultBelowLabelledRow : kResultBelowRow;
+    const int belowRow = question == 30 ? resultGap + next.height : 0;
+    return {next, back, retry, hasBack, rowHeight, resultGap, belowRow, labelOffset};
+}
+
+// The vertical part: stacks the answers, answersHeight high in all, and the navigation row
+// between the lowest picture and the bottom of the screen.
+RowTops stackRows(const QuestionDesign &design, int answersHeight, const NavRow &nav)
+{
+    int lowestPicture = bottomOf(design.statement.rect);
+    if (design.figure)
+        lowestPicture = std::max(lowestPicture, bottomOf(design.figure->rect));
 
     // The lowest button stands kBottomMargin above the bottom; where the answer buttons would
     // meet the row (or its labels), the margins shrink within their bounds.
@@ -161,17 +203,16 @@
     int answersGap = kAnswersBelowPictures;
     // Clearance is measured down to the button tops, so with labels it includes the label offset.
     // Its minimum then lets the labels touch the answer buttons but not overlap them.
-    const int minClearance = labels ? labelOffset : kMinRowClearance;
-    int clearance = labels ? labelOffset + kLabelClearance : kRowClearance;
-    const int resultBelowRow = labels ? kResultBelowLabelledRow : kResultBelowRow;
-    const int belowRow = question == 30 ? resultBelowRow + next.height : 0;
+    const int minClearance = nav.labelOffset.value_or(kMinRowClearance);
+    int clearance = nav.labelOffset ? *nav.labelOffset + kLabelClearance : kRowClearance;
+    // Follows the bottom margin, so it is final only after the steps below.
+    auto rowTop = [&] { return design.size.height - bottomMargin - nav.belowRow - nav.height; };
     // A positive result is the overlap in twips. The lambda reads the margins by reference, so
     // each step below sees what the earlier ones gained. An overlap of 250 takes 165 from the
     // bottom margin and 85 from the gap under the pictures, leaving the clearance whole. Together
     // the three steps can yield 405.
     auto deficit = [&] {
-        const int rowTop = screenHeight - bottomMargin - belowRow - rowHeight;
-        return lowestPicture + answersGap + answersHeight + clearance - rowTop;
+        return lowestPicture + answersGap + answersHeight + clearance - rowTop();
     };
     if (deficit() > 0)
         bottomMargin -= std::min(deficit(), kBottomMargin - kMinBottomMargin);
@@ -180,8 +221,26 @@
     if (deficit() > 0)
         clearance -= std::min(deficit(), clearance - minClearance);
 
+    return {lowestPicture + answersGap, rowTop()};
+}
+
+} // namespace
+
+QuestionLayout layoutQuestion(int question, const QuestionDesign &design,
+                              const QuestionStyle &style, const ContentWidth &contentWidth)
+{
+    const int screenWidth = design.size.width;
+    const bool grid = design.arrangement == Arrangement::Grid;
+    const int topHeight = design.answerHeight;
+    const int bottomHeight = design.bottomRowHeight ? design.bottomRowHeight : topHeight;
+    const int answersHeight = grid ? topHeight + kGridRowGap + bottomHeight : topHeight;
+
+    const auto [widths, gap, rowLeft, rowRight] = spreadAnswers(design, style, contentWidth);
+    const NavRow nav = navigationRow(question, design, style);
+    const auto [answersTop, rowTop] = stackRows(design, answersHeight, nav);
+    const std::optional<ButtonLabelsDesign> &labels = style.buttonLabels;
+
     QuestionLayout layout;
-    const int answersTop = lowestPicture + answersGap;
     for (int k = 0; k < 4; ++k) {
         if (grid) {
             // Answers run from right to left: 0 and 1 fill the top row, 2 and 3 the bottom row,
@@ -202,7 +261,6 @@
         }
     }
 
-    const int rowTop = screenHeight - bottomMargin - belowRow - rowHeight;
     // Keep the outer buttons' labels inside the screen.
     auto overhang = [&](const ButtonLabelStyle &label, int buttonWidth, int labelWidthOverride) {
         // Half of what the label exceeds its button by, rounded up so that an odd twip can't cross
@@ -210,10 +268,11 @@
         const int labelWidth = labelWidthOverride ? labelWidthOverride : label.width;
         return labels ? std::max(0, (labelWidth - buttonWidth + 1) / 2) : 0;
     };
-    const int leftOverhang = labels ? overhang(labels->retry, retry.width, design.retryLabelWidth) : 0;
+    const int leftOverhang =
+        labels ? overhang(labels->retry, nav.retry.width, design.retryLabelWidth) : 0;
     const int rightOverhang =
-        labels ? (question == 30 ? overhang(labels->back, back.width, 0)
-                                 : overhang(labels->next, next.width, 0))
+        labels ? (question == 30 ? overhang(labels->back, nav.back.width, 0)
+                                 : overhang(labels->next, nav.next.width, 0))
                : 0;
     // The outer buttons follow the edges of the answer row unless a wide label would pass the
     // smallest side margin; then the button moves inward, taking its label along.
@@ -221,24 +280,24 @@
     const int navRight = std::min(rowRight, screenWidth - kMinSideMargin - rightOverhang);
     const int navCentre = (navLeft + navRight) / 2;
 
-    layout.retry = {navLeft, rowTop, retry.width, retry.height};
+    layout.retry = {navLeft, rowTop, nav.retry.width, nav.retry.height};
     if (question == 30) {
-        layout.back = Rect{navRight - back.width, rowTop, back.width, back.height};
-        layout.next = {floorToPixel(navCentre - next.width / 2), rowTop + rowHeight + resultBelowRow,
-                       next.width, next.height};
+        layout.back = Rect{navRight - nav.back.width, rowTop, nav.back.width, nav.back.height};
+        layout.next = {floorToPixel(navCentre - nav.next.width / 2),
+                       rowTop + nav.height + nav.resultGap, nav.next.width, nav.next.height};
     } else {
-        layout.next = {navRight - next.width, rowTop, next.width, next.height};
-        if (hasBack)
-            layout.back = Rect{floorToPixel(navCentre - back.width / 2), rowTop, back.width,
-                               back.height};
+        layout.next = {navRight - nav.next.width, rowTop, nav.next.width, nav.next.height};
+        if (nav.hasBack)
+            layout.back = Rect{floorToPixel(navCentre - nav.back.width / 2), rowTop,
+                               nav.back.width, nav.back.height};
     }
 
     if (labels) {
         auto labelOver = [&](const Rect &button, int labelWidth) {
             // A label narrower than its button makes the difference negative and so moves right,
             // which centres it as well.
-            return Rect{button.left - (labelWidth - button.width) / 2, button.top - labelOffset,
-                        labelWidth, labels->height};
+            return Rect{button.left - (labelWidth - button.width) / 2,
+                        button.top - *nav.labelOffset, labelWidth, labels->height};
         };
         layout.nextLabel = labelOver(layout.next, question == 30 ? labels->result.width
                                                                  : labels->next.width);
